In plain look, an editable CAdvComboBox cannot be opened by clicking its drop button, and the button never counts as hot. Paint is the only place that works out where the button is, and it returns before doing so in plain look. The same dependence makes clicks and hover use an outdated position after a resize, until the next paint. Clicks, hover and button invalidation should go by the button's place in the current client area, whichever look is set and whether or not a paint has happened. Painted output and drop-list behaviour must stay as they are.

The fault is about where m_rcDropButton gets its value. Paint assigns it from the client rectangle and, under ACBS_STANDARD without ACBS_FLAT, later shrinks and shifts it while drawing. IsHotAt, OnLButtonDown and InvalidateButton then read whatever the latest paint left, and the comment beside the assignment says so. Hit testing therefore depends on drawing having happened first.

Plain look breaks that dependency completely. Paint returns as soon as it sees m_bPlainLook, well before the assignment. A combo that has been in plain look from the start never gets a button rectangle, so the member keeps its constructed value, which is probably an empty rectangle. For an editable combo, IsHotAt then answers false for any point, and the condition in OnLButtonDown fails, so WM_ACB_TOGGLEDROPDOWN is not sent. The parent presumably draws the button in this look, so the user would see a button that does nothing.

Two smaller cases share the cause. Before the first paint the member is just as unset in the painted look. After a resize it describes the old client area until the next WM_PAINT is handled. Both windows are short in normal use, but a click that arrives inside one is judged against the wrong rectangle.

Take a client area 120 pixels wide and 24 high, a scroll bar width of 17, and ACBS_STANDARD as the only one of the two look bits that is set. The painted look computes left 103, top 0, right 120, bottom 24, then deflates and offsets that to left 101, top 2, right 118, bottom 22. A click at (110, 12) opens the list there. In plain look from the start, the same click is tested against the unset member and, if that is empty, is ignored. With the rectangle computed on demand, (110, 12) falls inside 101 to 118 and 2 to 22 in both looks, so the message goes out.

For the resize case, suppose that combo has been painted and then becomes 200 pixels wide. Today a click at (190, 12) before the next paint is compared with 101 to 118 and misses. Computed from the current client area, the button is at 181 to 198, so the click hits. By the same reasoning, a point at (110, 12) no longer counts as the button.

The smallest change would be to move the assignment above the plain-look return in Paint. That cures plain look after its first paint, but it leaves clicks before a paint and after a resize wrong. It also leaves the position split between the initial assignment and the border branch, so moving only the first half would give plain look a rectangle two pixels off from the painted one. I prefer a single function that derives the final rectangle from the client area and the style word, with the hit tests asking it directly.

Recomputing on WM_SIZE is the other obvious option. It needs a handler declared in the class and an entry in its message map, and it still depends on the style word not changing between sizes. Computing on demand costs one GetClientRect and one GetSystemMetrics call per query, which is negligible for mouse messages, and it has no state that can go stale.

The helpers can be file-local functions in the existing anonymous namespace, because they only need public CWnd members and the style word passed as an argument. The class declaration stays as it is. IsHotAt is const, and GetClientRect is const on CWnd, so a const CWnd reference is enough and IsHotAt does not have to write to the member.

The style logic needs care, because the present branches test ACBS_FLAT first. When both bits are set, the flat branch wins, no border is drawn, and the button keeps the full height and the right edge. The sunken inset must therefore apply only when ACBS_STANDARD is set and ACBS_FLAT is not. I put that test in one small predicate used by both the geometry and the border drawing, so the two cannot disagree.

With the position settled beforehand, the drawing in Paint becomes simpler: the border for the sunken case, then the button if either bit is set. The call order is the same as now for each combination. Flat draws the button alone, standard draws both 3D rectangles and then the button, and neither bit draws just the fill. The rectangle handed to DrawFrameControl has the same coordinates as before, so I expect no pixel difference. That matters because a look test calls Paint directly.

I keep m_rcDropButton and still assign it in Paint, now ahead of the plain-look return. Paint needs it for drawing, and it records where the button was last placed. InvalidateButton can use that record: it should invalidate the recorded rectangle, as it does today, and also the current one. If the size or style has changed since the last paint, both the old place and the new one are then refreshed. When the two coincide, the second call covers an area that is already invalid and adds nothing.

Drop-lists should not change. IsHotAt accepts the whole client area for them, and OnLButtonDown toggles on any point without consulting the button. I leave both of those conditions alone and replace just the part that tests the button. In particular, I do not fold the click condition into IsHotAt, because a drop-list click whose point lies outside the client area toggles today and would stop doing so.

In plain look, InvalidateButton will now mark a real strip as needing paint. Paint still returns without drawing there, so this costs at most an empty paint cycle. An editable combo with neither look bit set keeps its full-height strip as the hit area, as it has after a paint today. Clicks that land on the child edit do not reach the combo's own handler, and the edit probably stops short of the button strip in both looks, since the painted look needs the same room; I will confirm that where the edit is created.

A test should create an editable combo, set plain look, and send WM_LBUTTONDOWN at a point inside the button strip without painting first, expecting IsDropped to become true. A second click well to the left of the strip should leave the combo closed. Another case should resize a painted combo and click at the new button position before any repaint. A drop-list clicked away from the button should still open. For the drawing, the look test should give the same result for flat, standard, both bits and neither.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr UINT_PTR kHoverTimer = 1;
+
+// Width in pixels of the two-line sunken border, which the drop button has to stay inside.
+constexpr int kSunkenBorder = 2;
+
+// ACBS_FLAT takes precedence: with both bits set the combo has no border.
+bool HasSunkenBorder(DWORD acbStyle)
+{
+    return (acbStyle & ACBS_STANDARD) && !(acbStyle & ACBS_FLAT);
+}
+
+// The drop button's place in the combo's present client area. It depends on the size and the style
+// word only, so it also holds before the first paint, after a resize and in plain look, where the
+// combo does not draw the button itself.
+//
+// The button is as wide as a vertical scroll bar and sits at the right edge over the full height.
+// Inside a sunken border it loses 2 pixels at top and bottom and moves 2 pixels left. For example,
+// a client area of 120 by 24 with a 17-pixel scroll bar width gives left 101, top 2, right 118 and
+// bottom 22 with the border, and left 103, top 0, right 120 and bottom 24 without it.
+CRect DropButtonRect(const CWnd& combo, DWORD acbStyle)
+{
+    CRect client;
+    combo.GetClientRect(&client);
+    CRect button(client.right - GetSystemMetrics(SM_CXVSCROLL), client.top, client.right, client.bottom);
+    if (HasSunkenBorder(acbStyle)) {
+        button.DeflateRect(0, kSunkenBorder);
+        button.OffsetRect(-kSunkenBorder, 0);
+    }
+    return button;
+}
+
+// Whether a point in client coordinates lies on the drop button.
+bool IsOnDropButton(const CWnd& combo, DWORD acbStyle, CPoint point)
+{
+    CRect button = DropButtonRect(combo, acbStyle);
+    return button.PtInRect(point) != FALSE;
+}
 
 }  // namespace
 
@@ -102,6 +138,9 @@
 void CAdvComboBox::Paint(CDC* pDC)
 {
     CDC& dc = *pDC;
+    // Recorded in every look, so that InvalidateButton knows where the button was at the latest
+    // paint. Hit tests do not use this value; they ask DropButtonRect for the present place.
+    m_rcDropButton = DropButtonRect(*this, m_dwACBStyle);
     if (m_bPlainLook)
         return;
     if (m_nCurSel != -1 && m_nCurSel < (int)m_list.size()) {
@@ -114,9 +153,6 @@
     }
     CRect r;
     GetClientRect(&r);
-    // The drop button's hit rectangle is rebuilt from the client area on each paint. IsHotAt,
-    // OnLButtonDown and InvalidateButton all use the value left by the latest paint.
-    m_rcDropButton = CRect(r.right - GetSystemMetrics(SM_CXVSCROLL), r.top, r.right, r.bottom);
     BOOL enabled = IsWindowEnabled();
     // A colour of 0 counts as unset here. It falls back to the window colour when enabled and to
     // the button-face colour when disabled.
@@ -126,19 +162,16 @@
         state |= DFCS_PUSHED | DFCS_FLAT;
     if (!enabled)
         state |= DFCS_INACTIVE;
-    // ACBS_FLAT draws only the button. ACBS_STANDARD draws a two-line sunken border, then shrinks
-    // the button by 2 pixels at top and bottom and shifts it 2 pixels left so it sits inside that
-    // border. With neither bit set, only the fill is drawn.
-    if (m_dwACBStyle & ACBS_FLAT) {
-        dc.DrawFrameControl(&m_rcDropButton, DFC_SCROLL, state);
-    } else if (m_dwACBStyle & ACBS_STANDARD) {
+    // ACBS_FLAT draws only the button. ACBS_STANDARD without it draws a two-line sunken border
+    // first, and DropButtonRect has already placed the button inside that border. With neither bit
+    // set, only the fill is drawn.
+    if (HasSunkenBorder(m_dwACBStyle)) {
         dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         r.DeflateRect(1, 1);
         dc.Draw3dRect(&r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-        m_rcDropButton.DeflateRect(0, 2);
-        m_rcDropButton.OffsetRect(-2, 0);
+    }
+    if (m_dwACBStyle & (ACBS_FLAT | ACBS_STANDARD))
         dc.DrawFrameControl(&m_rcDropButton, DFC_SCROLL, state);
-    }
     if (m_pEdit)
         m_pEdit->SendMessage(WM_SETFONT, (WPARAM)(m_pFont ? (HFONT)*m_pFont : nullptr), FALSE);
 }
@@ -170,16 +203,22 @@
 
 void CAdvComboBox::InvalidateButton()
 {
-    if (m_hWnd)
-        InvalidateRect(&m_rcDropButton, FALSE);
+    if (!m_hWnd)
+        return;
+    // The size or the style may have changed since the latest paint. Both the place recorded then
+    // and the present one are repainted, so no part of an old button stays behind.
+    InvalidateRect(&m_rcDropButton, FALSE);
+    CRect button = DropButtonRect(*this, m_dwACBStyle);
+    InvalidateRect(&button, FALSE);
 }
 
 bool CAdvComboBox::IsHotAt(CPoint point) const
 {
-    // For an editable combo only the drop button counts as hot. For a drop-list the whole client
-    // area does, matching where a click opens it.
+    // For an editable combo only the drop button counts as hot, at its place in the present client
+    // area and in plain look too. For a drop-list the whole client area does, matching where a
+    // click opens it.
     if (!IsDropList())
-        return m_rcDropButton.PtInRect(point) != FALSE;
+        return IsOnDropButton(*this, m_dwACBStyle, point);
     CRect r;
     GetClientRect(&r);
     return r.PtInRect(point) != FALSE;
@@ -190,8 +229,9 @@
     if (GetFocus() != this)
         SetFocus();
     // A click anywhere on a drop-list, or on the button of an editable combo, toggles the
-    // drop-down through the combo's own message.
-    if (IsDropList() || m_rcDropButton.PtInRect(point)) {
+    // drop-down through the combo's own message. The button is tested where it is now, so the
+    // click works without an earlier paint and in plain look, where Paint draws no button.
+    if (IsDropList() || IsOnDropButton(*this, m_dwACBStyle, point)) {
         SendMessage(WM_ACB_TOGGLEDROPDOWN);
         Invalidate();
     }
